The two `crt_ContentType` overloads choose their category number and category text through chained conditional expressions, in one case with further conditionals nested inside. It is hard to see which game gets which value, or that an unrecognised game counts as Go. Make both choices readable game by game, with the Go fallback stated plainly. The content type strings must stay exactly as they are, because they are uploaded.

Both overloads of `crt_ContentType` make a three-way choice on `game`. The first chains two conditional operators to pick `base`: 20001 for game 2, 30001 for game 3, and 10001 for everything else. The second chains them again to pick a text from `lang`, and each arm holds another conditional on `courseware`. That makes five conditional operators in one initialiser, readable only because of careful column alignment. The results are correct. The weakness is that a reader has to untangle operator nesting to answer a simple question such as which text game 3 uses for courseware.

A `switch` on `game` fits better, since the choice is between constant values of one integer. Each game gets its own label, and the fallback to Go becomes an explicit `default` instead of the tail of a chain. I want two small functions in the unnamed namespace, `categoryBase` and `categoryTextOf`, rather than a `switch` inside each overload. Within the overloads, each case would have to assign a variable and break, and the text would need a pointer or a copy because a reference cannot be bound later. With separate functions, each case simply returns. One conditional per game remains for courseware against recording, which is a plain two-way choice and reads well on one line.

I considered a table indexed by `game`, but it would need a range check before the lookup to keep the fallback, and that check would hide the very rule I want to make obvious. The two functions also stay separate because the first overload receives its category text from the caller and has no dictionary to consult.

The values must not move. For game 2, level index 3 and sub-category index 4, the present code computes 300 + 4 + 20001 and appends 20305 to the category text; `categoryBase(2)` returns the same 20001, so the sum is unchanged. For game 1, a recording, level index 6 and sub-category index 0, the text is `HDSTR_ZQGOREC` and the number is 600 + 0 + 10001 = 10601, before and after. A game of 7 gets 10001 and a Go text today, and the `default` labels keep that. Likewise, any `kind` other than `KindCourseware` still selects the recording text. `categoryTextOf` returns a reference to a field of `lang`, which the caller holds for the whole call, so nothing is copied and nothing dangles.

The signatures stay the same, so the upload form, which passes its game index plus one, needs no adjustment. The comment about unknown games should move to the function that now decides the number, while the worked example stays beside the arithmetic. Tests should pin down both kinds for each of the three games through the dictionary overload, plus one game outside 1 to 3, since the fallback is the easiest part to lose in a rewrite like this.

@@ -62,6 +62,31 @@
                    QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name());
     part.setBodyDevice(body);
     return part;
+}
+
+// The number of level 0, sub-category 0. A game other than 2 or 3 is numbered as Go.
+int categoryBase(int game) {
+    switch (game) {
+    case 2:
+        return 20001;
+    case 3:
+        return 30001;
+    default:
+        return 10001;
+    }
+}
+
+// The dictionary's text for a game and kind. A game other than 2 or 3 gets the Go texts.
+const QString& categoryTextOf(const TZQGOLangDic& lang, int game, int kind) {
+    const bool courseware = kind == TZQGoUploadInfo::KindCourseware;
+    switch (game) {
+    case 2:
+        return courseware ? lang.HDSTR_ZQCCQPUN : lang.HDSTR_ZQCCREC;
+    case 3:
+        return courseware ? lang.HDSTR_ZQICQPUN : lang.HDSTR_ZQICREC;
+    default:
+        return courseware ? lang.HDSTR_ZQGOQPUN : lang.HDSTR_ZQGOREC;
+    }
 }
 
 } // namespace
@@ -106,19 +131,13 @@
 
 QString TZQGoRecordUpload::crt_ContentType(const QString& categoryText, int game, int levelIndex,
                                            int typeIndex) {
-    // Both indices count from 0. Game 2, level 3, sub-category 4 gives 300 + 4 + 20001 = 20305; a
-    // game other than 2 or 3 is numbered as Go.
-    const int base = game == 2 ? 20001 : game == 3 ? 30001 : 10001;
-    return categoryText + QString::number(levelIndex * 100 + typeIndex + base);
+    // Both indices count from 0. Game 2, level 3, sub-category 4 gives 300 + 4 + 20001 = 20305.
+    return categoryText + QString::number(levelIndex * 100 + typeIndex + categoryBase(game));
 }
 
 QString TZQGoRecordUpload::crt_ContentType(const TZQGOLangDic& lang, int game, int kind,
                                            int levelIndex, int typeIndex) {
-    const bool courseware = kind == TZQGoUploadInfo::KindCourseware;
-    const QString& text = game == 2   ? (courseware ? lang.HDSTR_ZQCCQPUN : lang.HDSTR_ZQCCREC)
-                          : game == 3 ? (courseware ? lang.HDSTR_ZQICQPUN : lang.HDSTR_ZQICREC)
-                                      : (courseware ? lang.HDSTR_ZQGOQPUN : lang.HDSTR_ZQGOREC);
-    return crt_ContentType(text, game, levelIndex, typeIndex);
+    return crt_ContentType(categoryTextOf(lang, game, kind), game, levelIndex, typeIndex);
 }
 
 TZQGoRecordUpload::Outcome TZQGoRecordUpload::get_AnswerOutcome(const QString& answer) {
